The console reader's tests feed it one kind of input: a read that succeeds and gives the same bytes on every call. A read that fails, the end of input, and successive reads with different bytes are not covered, so a reader that lost an error or handed back an earlier read's result could still pass. Please cover these cases both with the reading thread and without it, and check that a failed read is still announced to a waiting main thread. The existing cases should keep their present input and expectations.

The fake read behind these tests, GatedRead, holds a single string, bytes_, and each call copies that string into the buffer and returns {count, 0}. The error field is therefore always 0, whatever the test wants to examine. The content also never varies between calls, as the comment above the copy says itself: nothing is used up, and the next call gives the same bytes from the start.

That matters because ReadResult carries two separate facts. The error field holds an errno value, with 0 meaning none, and zero bytes with no error means the end of input. The program has to tell a broken input from a finished one through exactly these two fields. With the present fake, no case can put a nonzero error into the reader, so nothing pins down that one comes out again.

The second weakness is staleness. The reader keeps one buffer and one result and uses them again for each read, and its contract is that the bytes stay valid until the next startRead. When each read yields the same string, an old result looks exactly like a new one. The case that ends with a count of 2 calls shows that two reads happen, but a count says nothing about whose bytes finishRead returns.

So the need is in the fake first and in the cases second. I want a test to be able to say what the first read gives, what the next one gives, and whether a read fails. I do not want to disturb the tests that only need one string, so constructing a GatedRead from a string has to keep working and keep meaning the same thing.

I give the constructor a second parameter for the error, defaulting to 0, and a member function thenGive that queues what a later read gives. Each entry is a small Reply holding bytes and an error. A constructor taking a whole list of replies looks tidier at first, but a braced list of string literals can also match the two-iterator constructor of std::string, which makes such a call ambiguous or worse. Queuing one reply at a time avoids that trap and reads in the order the reads happen.

The last reply has to repeat once the queue is used up. That is what keeps existing constructions as they are: with one reply, the index never moves, and every call gives the same string with error 0, just as now. The alternative, returning the end of input when nothing is left, would change what a second read gives in any test that queues one string and reads twice. Repeating is the compatible choice.

Take a concrete sequence. A test that wants "10 20 30\n" followed by "4\n" cannot express it at present: a GatedRead built from "10 20 30\n" returns {9, 0} on the first call and {9, 0} on the second, with the same nine bytes. With the queue, the first call returns {9, 0}, the second returns {2, 0} with "4\n", and a third reply without bytes returns {0, 0}, which is the end of input.

I choose the longer string first deliberately. If a reader refilled its buffer but kept the earlier length, the second read would come back as "4\n 20 30\n", because two bytes overwrite the front of the nine already there. If it kept the entire earlier result, the comparison would see "10 20 30\n". Either mistake fails against "4\n", whereas a short string followed by a longer one would give a less telling mixture.

The failing read is the other example. With the present return statement a read built from no bytes can only give {0, 0}, so a failure cannot be told from the end of input. With an error of EIO the fake returns {0, EIO}, and the test expects both fields to arrive unchanged. I use EIO because it is an ordinary errno value for a failed read, and <cerrno> supplies it.

On the reading thread, the failure also has to be announced. The main thread may be waiting in SDL's event queue, and a failed read that ended silently would leave it there with nothing to wake it. The case therefore asks for the announcement while the gate is still closed, so announceWhenDone has to answer true without depending on timing. Only then does it open the gate. The count of tries is read after the reader has been destroyed, when its thread has been joined.

Without a thread, the failure takes a different route: waitFor does the read itself once input is ready. I expect it to return true, since a read that fails is still a read that is done, and finishRead to give the same error afterwards. The call count must be 1. A reader that took an error for an unfinished read would probably ask the system again, and that would show up as a second call. The gate must be open beforehand, because the read runs on the test's own thread.

The sequence of three reads is worth running in both modes as well. With a thread, the result crosses from one thread to the other; without one, finishRead does the read on the spot. Both modes should give the same three results, and the count of 3 calls in the version without a thread confirms that each startRead leads to one read. I put the end of input last and ask for nothing after it, since what a further read should do is a separate question that I do not want to settle here.

Locking needs a little care. The fake picks its reply after the gate has opened and while it holds mutex_, and thenGive takes the same mutex, so queuing a reply cannot invalidate the reference in use. In these tests the replies are queued before the reader exists, which makes the order obvious anyway. A buffer smaller than the reply still receives only the beginning, and the remainder is not carried over to another call; I say so in the comment, because the present wording about the same bytes coming back would otherwise be false for a queue of several replies.

What the new cases should pin down is thus narrow: the error and byte count come through unchanged, a failure counts as done and is announced, and each read returns its own bytes. All of it follows from the reader's documented contract, so I expect the present reader to satisfy it, though its implementation still has to be checked against these cases by running them. No production code has to change for this, and the only new includes are <cerrno> for EIO and <vector> for the queued replies.

@@ -2,12 +2,14 @@
 // and the reader without a thread, as when the system refuses one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "viewer/console_reader.h"
 #include "viewer/small_thread.h"
@@ -18,10 +20,19 @@
 constexpr std::chrono::milliseconds kPatience{30000};
 
 // A read of `bytes` that waits until the test opens it, counting its calls
-// and noting the thread it ran on.
+// and noting the thread it ran on. With a nonzero `error` it fails with that
+// errno value; no bytes and no error are the end of input.
 class GatedRead {
 public:
-    explicit GatedRead(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit GatedRead(std::string bytes, int error = 0) {
+        replies_.push_back({std::move(bytes), error});
+    }
+
+    // What the read after those already described gives. The last one described repeats.
+    void thenGive(std::string bytes, int error = 0) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        replies_.push_back({std::move(bytes), error});
+    }
 
     // The call is counted before the wait, so calls() includes a read still held at the gate.
     // Waiting releases the mutex, which is what lets open(), calls() and reader() get in
@@ -31,11 +42,16 @@
         ++calls_;
         reader_ = std::this_thread::get_id();
         opened_.wait(lock, [this] { return open_; });
-        // A buffer smaller than the bytes gets only their beginning. Nothing is used up: the next
-        // call gives the same bytes from the start.
-        const std::size_t count = bytes_.size() < size ? bytes_.size() : size;
-        std::memcpy(buffer, bytes_.data(), count);
-        return {count, 0};
+        const Reply& reply = replies_[next_];
+        // The last reply is not used up: every further call gives it again from the start.
+        if (next_ + 1 < replies_.size()) {
+            ++next_;
+        }
+        // A buffer smaller than the bytes gets only their beginning; the rest is not kept for the
+        // next call.
+        const std::size_t count = reply.bytes.size() < size ? reply.bytes.size() : size;
+        std::memcpy(buffer, reply.bytes.data(), count);
+        return {count, reply.error};
     }
 
     void open() {
@@ -57,7 +73,14 @@
     }
 
 private:
-    std::string bytes_;
+    struct Reply {
+        std::string bytes;
+        int error;
+    };
+
+    // Never empty: the constructor gives the first.
+    std::vector<Reply> replies_;
+    std::size_t next_ = 0;
     std::mutex mutex_;
     std::condition_variable opened_;
     // Never set back to false, so once opened, later reads return without waiting.
@@ -177,6 +200,39 @@
     EXPECT_EQ(read.calls(), 2);
 }
 
+TEST(ConsoleReader, AnnouncesAReadThatFails) {
+    GatedRead read(std::string{}, EIO);
+    Announcements announcements;
+    {
+        ConsoleReader reader(partsOf(read, announcements));
+        reader.startRead();
+        ASSERT_TRUE(reader.announceWhenDone());
+        read.open();
+        const streams::ReadResult result = reader.finishRead();
+        EXPECT_EQ(result.bytes, 0U);
+        EXPECT_EQ(result.error, EIO);
+    }
+    EXPECT_EQ(announcements.tries, 1) << "the main thread would wait on for a read that has failed";
+}
+
+TEST(ConsoleReader, GivesEachReadItsOwnResult) {
+    // The longer bytes come first, so that a length or an end left from them would show.
+    GatedRead read("10 20 30\n");
+    read.thenGive("4\n");
+    read.thenGive(std::string{});
+    read.open();
+    Announcements announcements;
+    ConsoleReader reader(partsOf(read, announcements));
+    reader.startRead();
+    EXPECT_EQ(bytesOf(reader, reader.finishRead()), "10 20 30\n");
+    reader.startRead();
+    EXPECT_EQ(bytesOf(reader, reader.finishRead()), "4\n");
+    reader.startRead();
+    const streams::ReadResult end = reader.finishRead();
+    EXPECT_EQ(end.bytes, 0U);
+    EXPECT_EQ(end.error, 0);
+}
+
 TEST(ConsoleReaderWithoutAThread, ReadsOnTheAskingThreadOnceInputIsReady) {
     GatedRead read("4 5 6\n");
     // The read will run on this very thread, so a closed gate would block the test forever with
@@ -208,6 +264,37 @@
     // finishRead() does not depend on readiness: it reads here even though the wait found no
     // input.
     EXPECT_EQ(bytesOf(reader, reader.finishRead()), "1\n");
+}
+
+TEST(ConsoleReaderWithoutAThread, ReportsAReadThatFails) {
+    GatedRead read(std::string{}, EIO);
+    read.open();
+    Announcements announcements;
+    ConsoleReader reader(partsOf(read, announcements), false);
+    reader.startRead();
+    EXPECT_TRUE(reader.waitFor(std::chrono::milliseconds(10))) << "a failed read is done too";
+    const streams::ReadResult result = reader.finishRead();
+    EXPECT_EQ(result.bytes, 0U);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(read.calls(), 1) << "the failure is reported, not tried again";
+}
+
+TEST(ConsoleReaderWithoutAThread, GivesEachReadItsOwnResult) {
+    GatedRead read("10 20 30\n");
+    read.thenGive("4\n");
+    read.thenGive(std::string{});
+    read.open();
+    Announcements announcements;
+    ConsoleReader reader(partsOf(read, announcements), false);
+    reader.startRead();
+    EXPECT_EQ(bytesOf(reader, reader.finishRead()), "10 20 30\n");
+    reader.startRead();
+    EXPECT_EQ(bytesOf(reader, reader.finishRead()), "4\n");
+    reader.startRead();
+    const streams::ReadResult end = reader.finishRead();
+    EXPECT_EQ(end.bytes, 0U);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_EQ(read.calls(), 3);
 }
 
 #if defined(__linux__)
